The parameter-file tests leave parts of the contract unchecked. The line parser is public and usable without a file, yet it is only exercised through files on disk. No test says which file wins when a name exists in both the config folder and the kit share, which file a warning names in that case, or that "\r\n" line ends are harmless. A very long line is said to warn for its later pieces, but that is not checked. Please cover these cases, including several unparseable lines in one input, and let a mismatch show the whole parsed list.

The header declares two entry points for parameter files. `get_parameters` finds a file by name and returns its entries. `parse_parameters` takes lines that are already read, plus a path that is used to name the file in warnings. The header describes the second as the part of the first that runs after the file is read. The tests should pin both levels, because a mistake in parsing and a mistake in lookup are different faults.

Today the parameter tests start from a file on disk and call `get_parameters`. If one fails, it is not immediately clear whether the lookup, the reading or the parsing went wrong. Calling `parse_parameters` directly needs no temporary directory and none of the three environment variables, so those cases can be plain `TEST`s outside the `KitDirs` fixture.

The existing comparison style is also awkward to extend. `ParameterFileLines` asserts a size of 4 and then compares `key` and `value` of each element in eight separate checks. If the parser returned three entries, the `ASSERT_EQ` would stop the test and report only the two sizes, not which entry was lost. `KeyValuePair` is a plain struct with no equality operator in its declaration, so two lists of it cannot be compared directly.

I therefore convert the result to a vector of `std::pair<std::string, std::string>`, which googletest can both compare and print. The conversion lives in a small function called `pairs`, with `Pairs` as the type name. I could give `KeyValuePair` an `operator==` instead, but that widens a public header for the sake of a test. A conversion in the anonymous namespace stays local.

For the input "a=1\n# note\n\nb = 2\nc\nd=x=y\na=3", the present checks want four entries: a with 1, "b " with " 2", d with x=y, and a again with 3. The single list comparison wants exactly the same four, in the same order. Vector equality includes the size, so no check is weakened. The difference is that a failure prints both complete lists. The remark that a key written twice gives two entries remains true and stays next to the comparison.

Warnings need the same care. Searching for a message with `find` proves that it occurs at least once, but not that it occurs once for each bad line. I add `count_of`, which counts occurrences that do not overlap, and `unparseable`, which builds the full warning text for a given path. Counting the full text, path and closing newline included, also separates warnings about one file from warnings about another within the same capture.

The direct parser cases are then short. With the lines "first", "a=1", "second", "third" and "b=2", I expect the two entries a and b, and three warnings naming the path "one". A second call with the single line "fourth" and the path "two" must add one warning for "two" and leave the count for "one" at 3. This pins the `path` argument as the name in the message, even though no such file exists.

Comments deserve a case of their own. The file in `ParameterFileLines` holds "# note", which has no '=' at all, so it cannot show that the comment rule comes before the search for the sign. A line such as "#k=v" can. It has to be skipped without becoming an entry whose key is "#k". I also pass an empty vector, and a vector with only an empty line and comments. Both must give no entries and no unparseable-line warning.

For the lookup order, the header says that the config file is read, else the one in the share. The fallback test covers the second half, with a file in the share only. The interesting situation is a name present in both places. I write k=config on one side, and k=share plus extra=1 on the other. The result must be only k with config, because an entry for extra would mean that the two files are merged. After the config file is taken away, the same call must give k with share and extra with 1.

I put stray lines into both of those files, two in the config file and one in the share file. While the config file wins, its path must appear in two warnings and the share path in none. After it is gone, the counts are 0 and 1. A warning that named the wrong file would send a user to edit the wrong copy, so this is worth checking in the one test where both paths exist.

Both the fallback test and the precedence test need the folders qor, share and config beneath the root. `ensure_dir_exists` creates the last component only, so this takes three calls in the right order. I move them into a fixture method, `write_share_params`, which also writes the file and returns its path. The fallback test still writes the same "k=v\n" to the same place, and the rest of that test does not change.

Parameter files edited on another platform often end their lines with "\r\n". The header says that lines come back without their line ends, so "a=1\r\n\r\nb=2\r\n" must give a with 1 and b with 2, with no carriage return left in either value. The blank middle line must count as empty and must not warn. This depends on `get_parameters` reading through `read_file_as_array`, which is probably so given how the header divides the work. I keep this case at file level and do not feed a raw "a=1\r" to the parser, because the header promises nothing about that.

The long line in `HostileParameterFilesNeverCrash` has a comment saying that the later pieces are skipped with warnings, but the neighbouring checks look only at the entries. The line is 10004 bytes long and the piece size is 4094, so the pieces are 4094, 4094 and 1816 bytes. The first holds the '=', and the other two do not. I expect exactly two warnings for that path, and I count them before parsing the file again, since a second parse would print its own warnings into the same capture.

The same test is also the right place to tie the two entry points together. For both the garbage file and the long file, passing the result of `read_file_as_array` to `parse_parameters` should give the same list as `get_parameters` returned. The garbage bytes make this a broad check without my having to predict what they parse to. I leave out an empty key, an empty value and an empty config file that has a copy in the share, because the declared contract does not settle them and a test should not invent the answer. The only new headers are `<utility>` and `<vector>`, which the pair list needs.

@@ -10,12 +10,36 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cout_capture.h"
 #include "vesk_support/os.h"
 #include "vesk_support/qor.h"
 
 namespace {
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The entries as plain pairs, so that a whole list is compared at once and printed on a mismatch.
+Pairs pairs(const std::vector<qor::KeyValuePair>& entries) {
+  Pairs out;
+  for (const auto& kv : entries) out.emplace_back(kv.key, kv.value);
+  return out;
+}
+
+// How often `part` (not empty) occurs in `text`, overlaps not counted.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The warning printed for a line without '=' in the parameter file `path`.
+std::string unparseable(const std::string& path) {
+  return "****WARNING**** unparseable line in \"" + path + "\"\n";
+}
 
 // A fresh temporary directory with VESK_DIR_CONFIG/QOR/STATE below it.
 class KitDirs : public ::testing::Test {
@@ -43,6 +67,16 @@
     std::ofstream f(path, std::ios::binary);
     f << bytes;
   }
+  // Writes the kit share's parameter file `name` and returns its path. The folders are made one
+  // level at a time, because ensure_dir_exists creates the last component only.
+  std::string write_share_params(const std::string& name, const std::string& bytes) {
+    qor::ensure_dir_exists(root + "/qor");
+    qor::ensure_dir_exists(root + "/qor/share");
+    qor::ensure_dir_exists(root + "/qor/share/config");
+    std::string path = root + "/qor/share/config/" + name;
+    write(path, bytes);
+    return path;
+  }
   std::string root;
 };
 
@@ -99,15 +133,8 @@
   write(root + "/config/params", "a=1\n# note\n\nb = 2\nc\nd=x=y\na=3");
   CoutCapture cap;
   auto p = qor::get_parameters("params");
-  ASSERT_EQ(4u, p.size());
-  EXPECT_EQ("a", p[0].key);
-  EXPECT_EQ("1", p[0].value);
-  EXPECT_EQ("b ", p[1].key);
-  EXPECT_EQ(" 2", p[1].value);
-  EXPECT_EQ("d", p[2].key);
-  EXPECT_EQ("x=y", p[2].value);
-  EXPECT_EQ("a", p[3].key);  // a key written twice gives two entries
-  EXPECT_EQ("3", p[3].value);
+  // A key written twice gives two entries.
+  EXPECT_EQ((Pairs{{"a", "1"}, {"b ", " 2"}, {"d", "x=y"}, {"a", "3"}}), pairs(p));
   std::string out = cap.str();
   EXPECT_NE(std::string::npos, out.find("reading \"" + root + "/config/params\"...\n"));
   EXPECT_NE(std::string::npos,
@@ -118,16 +145,72 @@
 // The config folder is missing, so get_dir creates it empty and the lookup falls back to the share
 // folder. A name found in neither gives an empty list and a message.
 TEST_F(KitDirs, ParameterFileFallsBackToTheKitShare) {
-  qor::ensure_dir_exists(root + "/qor");
-  qor::ensure_dir_exists(root + "/qor/share");
-  qor::ensure_dir_exists(root + "/qor/share/config");
-  write(root + "/qor/share/config/params", "k=v\n");
+  write_share_params("params", "k=v\n");
   CoutCapture cap;
   auto p = qor::get_parameters("params");
   ASSERT_EQ(1u, p.size());
   EXPECT_EQ("v", p[0].value);
   EXPECT_TRUE(qor::get_parameters("absent").empty());
   EXPECT_NE(std::string::npos, cap.str().find("no \"absent\" found\n"));
+}
+
+// With the name in both folders, only the config folder's file is read: nothing is merged in from
+// the share folder. Once that file is gone, the share's file is read instead.
+TEST_F(KitDirs, ConfigFolderComesBeforeTheKitShare) {
+  std::string share = write_share_params("params", "k=share\nextra=1\nstray\n");
+  qor::ensure_dir_exists(root + "/config");
+  std::string config = root + "/config/params";
+  write(config, "stray\nk=config\nanother stray\n");
+  {
+    CoutCapture cap;
+    EXPECT_EQ((Pairs{{"k", "config"}}), pairs(qor::get_parameters("params")));
+    // The warnings name the file that was read, once for each stray line.
+    EXPECT_EQ(2u, count_of(cap.str(), unparseable(config)));
+    EXPECT_EQ(0u, count_of(cap.str(), unparseable(share)));
+  }
+  qor::ensure_file_not_exists(config);
+  {
+    CoutCapture cap;
+    EXPECT_EQ((Pairs{{"k", "share"}, {"extra", "1"}}), pairs(qor::get_parameters("params")));
+    EXPECT_EQ(0u, count_of(cap.str(), unparseable(config)));
+    EXPECT_EQ(1u, count_of(cap.str(), unparseable(share)));
+  }
+}
+
+// The '\r' belongs to the line end: it stays out of the values, and the blank line is still blank.
+TEST_F(KitDirs, ParameterFileWithCarriageReturns) {
+  qor::ensure_dir_exists(root + "/config");
+  write(root + "/config/params", "a=1\r\n\r\nb=2\r\n");
+  CoutCapture cap;
+  EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}}), pairs(qor::get_parameters("params")));
+  EXPECT_EQ(0u, count_of(cap.str(), "unparseable"));
+}
+
+// parse_parameters gets the lines and a name for its warnings; no such file has to exist.
+TEST(ParseParameters, EntriesKeepTheOrderOfTheLines) {
+  CoutCapture cap;
+  auto p = qor::parse_parameters({"b = 2", "", "a=1", "# note", "#k=v", "d=x=y", "a=3"}, "params");
+  // "#k=v" is a comment although it holds a '='.
+  EXPECT_EQ((Pairs{{"b ", " 2"}, {"a", "1"}, {"d", "x=y"}, {"a", "3"}}), pairs(p));
+  EXPECT_EQ(0u, count_of(cap.str(), "unparseable"));
+}
+
+TEST(ParseParameters, EachLineWithoutAnEqualsSignWarnsOnce) {
+  CoutCapture cap;
+  auto p = qor::parse_parameters({"first", "a=1", "second", "third", "b=2"}, "one");
+  EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}}), pairs(p));
+  EXPECT_EQ(3u, count_of(cap.str(), unparseable("one")));
+  // The next call warns under its own name.
+  EXPECT_TRUE(qor::parse_parameters({"fourth"}, "two").empty());
+  EXPECT_EQ(1u, count_of(cap.str(), unparseable("two")));
+  EXPECT_EQ(3u, count_of(cap.str(), unparseable("one")));
+}
+
+TEST(ParseParameters, NothingToParseGivesNothing) {
+  CoutCapture cap;
+  EXPECT_TRUE(qor::parse_parameters({}, "params").empty());
+  EXPECT_TRUE(qor::parse_parameters({"", "# only", "# comments"}, "params").empty());
+  EXPECT_EQ(0u, count_of(cap.str(), "unparseable"));
 }
 
 // A configuration path of the wrong kind is said so, never taken silently for an empty
@@ -185,6 +268,14 @@
   // are skipped with warnings.
   EXPECT_EQ(4090u, l[0].value.size());
   EXPECT_EQ("next", l[1].key);
+  EXPECT_EQ("1", l[1].value);
+  // The 10004 bytes make pieces of 4094, 4094 and 1816, so two of them warn.
+  EXPECT_EQ(2u, count_of(cap.str(), unparseable(root + "/config/long")));
+  // The parser, given the lines of either file, agrees with get_parameters.
+  std::string path = root + "/config/garbage";
+  EXPECT_EQ(pairs(g), pairs(qor::parse_parameters(qor::read_file_as_array(path), path)));
+  path = root + "/config/long";
+  EXPECT_EQ(pairs(l), pairs(qor::parse_parameters(qor::read_file_as_array(path), path)));
   // An unreadable file gives nothing (a directory cannot be read as a file).
   qor::ensure_dir_exists(root + "/config/dir");
   // Either the open or the first read of a folder fails, so nothing is added.
